The line faults of the simulate command (--drop, --corrupt, --duplicate, --silent and --deaf) act from the first byte. With --silent, for example, the program can never get as far as a working exchange, so there is no way to see how it copes when a good line goes bad later.

Please add a --clean-for SECONDS option that holds these faults back for that long and then lets them begin, with a printed line when they do. --for keeps counting from the start, and a clean time that is not shorter than a given --for is refused as wrong usage. Runs without the option stay as they are.

Today simulate copies the line options into one `sim::FaultSettings` object named `faults`, ending with silent, deaf and seed, and then goes straight on to the stop signals. Nothing in that object says when a fault begins. The waiting part near the end has no notion of phases either: it makes one `sigtimedwait` call when `o.seconds` is above 0, or one `sigwait` call otherwise, and then stops the simulator. Whatever line faults are given therefore hold for the whole run.

That makes one useful experiment impossible. With `--silent --for 20` the instrument's bytes never arrive during any of the 20 seconds, so the program under trial only shows how it handles an instrument that never answers. A line that works and then dies is a different case, and so is a line that starts to lose bytes in the middle of a transfer. Both need a clean stretch first.

The `Simulator` class already offers `setFaults`, so the change can stay in this command. I keep the requested settings in `givenFaults`, and when `cleanFor` is above 0 I clear the faults in `faults` itself. I prefer that to a second object for the clean state, because the code that builds the simulator and prints the opening lines probably reads `faults`, and so it describes the line as it really is at that moment. Restarting the simulator with other settings is no alternative, since the program would lose its device.

I have to decide what counts as a fault here. Drop, corrupt, duplicate, silent and deaf lose or change bytes, so they are held back, and `bothWays` is cleared with them because it only says which side's bytes the random faults touch. Delay, baud and pacing describe how fast the line is. They stay in force from the start, so that the timing does not change when the faults begin. The seed is left alone as well.

The wait now has up to two phases, so I put it into a lambda, `waitForStop`, that takes a number of seconds and returns true when a stop signal came. It keeps the present split into whole seconds and nanoseconds, so 2.5 still gives {2, 500000000}, and 0 still means waiting without a limit. If a signal arrives during the clean phase, the second wait is skipped and the run goes on to the same stop; otherwise one Ctrl+C would be consumed and the user would need another.

The time limit must keep its meaning, so the second phase lasts `o.seconds - o.cleanFor`. With `--silent --clean-for 5 --for 20`, the line is clean for 5 seconds and silent for the remaining 15, whereas the present lines would make it silent for all 20 if `--silent --for 20` were given. With `--clean-for 20 --for 20` the difference would be 0, which the lambda takes as no limit at all. That combination could never show a fault anyway, so it is answered with `kBadUsage` and a message before the signals are blocked. Without `--for`, the second phase waits for a signal alone.

Locking needs some care. The log callback runs with the simulator locked and probably takes `printing` for its own output. If I held `printing` while calling `setFaults`, which probably takes the simulator's lock, the two threads could deadlock. I therefore call `setFaults` first and take `printing` only for the line that announces the faults. A log line may slip in between the two, which does no harm.

A test should run the echo instrument with `--silent` and a short clean time, and check that a byte comes back before the change and that none does after the announcement. It should also pin the refusal when the two times are equal, and check that a signal in the clean phase ends the run at once. It still has to be checked how `setFaults` treats bytes that are already delayed in the injector. That matters only when `--delay`, `--baud` or `--pace` is used together with the new option.

@@ -105,6 +105,8 @@
     std::uint32_t delay = 0, baud = 0, seed = 1;
     bool silent = false, deaf = false, log = false, pace = false;
     double seconds = 0;
+    // How long the line stays clean before its faults begin; 0: they act from the start.
+    double cleanFor = 0;
 };
 
 // Formats bytes as hexadecimal pairs followed by their printable characters. For example, {0x41,
@@ -266,6 +268,17 @@
     faults.silent = o.silent;
     faults.deaf = o.deaf;
     faults.seed = o.seed;
+    if (o.cleanFor > 0 && o.seconds > 0 && o.cleanFor >= o.seconds) {
+        std::fprintf(stderr, "simulate: --clean-for must be shorter than --for\n");
+        return kBadUsage;
+    }
+    // With --clean-for the line starts without the faults that lose or change bytes; they are
+    // set once that time is over. The delay and the pace hold from the start.
+    const sim::FaultSettings givenFaults = faults;
+    if (o.cleanFor > 0) {
+        faults.drop = faults.corrupt = faults.duplicate = 0;
+        faults.bothWays = faults.silent = faults.deaf = false;
+    }
 
     // The simulator's thread must not take the signals that stop it: they are waited for here.
     sigset_t stopSignals;
@@ -337,17 +350,31 @@
                                   : "Ctrl+C stops the simulator");
         std::fflush(stdout);
     }
-    int signal = 0;
-    if (o.seconds > 0) {
+    // Waits for a stop signal, at most seconds long (0: without a limit); true when one came.
+    const auto waitForStop = [&stopSignals](double seconds) {
+        int signal = 0;
+        if (seconds <= 0)
+            return sigwait(&stopSignals, &signal) == 0;
         // The time limit is split into whole seconds and nanoseconds for sigtimedwait, so 2.5
-        // gives {2, 500000000}. A timeout and a stop signal both lead to the same stop below.
-        const auto whole = static_cast<time_t>(o.seconds);
+        // gives {2, 500000000}.
+        const auto whole = static_cast<time_t>(seconds);
         const timespec limit{whole,
-                             static_cast<long>((o.seconds - static_cast<double>(whole)) * 1e9)};
+                             static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
         signal = sigtimedwait(&stopSignals, nullptr, &limit);
-    } else {
-        sigwait(&stopSignals, &signal);
-    }
+        return signal > 0;
+    };
+    const bool stoppedClean = o.cleanFor > 0 && waitForStop(o.cleanFor);
+    if (o.cleanFor > 0 && !stoppedClean) {
+        // Not under printing: the log callback takes it while the simulator is locked.
+        simulator.setFaults(givenFaults);
+        std::lock_guard lock(printing);
+        std::printf("faults from now on: %s\n", givenFaults.describe().c_str());
+        std::fflush(stdout);
+    }
+    // The clean time counts towards the time limit. A timeout and a stop signal both lead to the
+    // same stop below.
+    if (!stoppedClean)
+        waitForStop(o.seconds > 0 ? o.seconds - o.cleanFor : 0);
     // The simulator is stopped before the link is removed and before its counts and line settings
     // are read.
     simulator.stop();
@@ -438,6 +465,11 @@
         c->add_option("--seed", o->seed, "the seed of the random faults")
             ->check(numberIn(0, 0xFFFFFFFFu))
             ->type_name("S");
+        c->add_option("--clean-for", o->cleanFor,
+                      "hold back --drop, --corrupt, --duplicate, --silent and --deaf for this "
+                      "many seconds")
+            ->check(CLI::Range(0.0, 86400.0))
+            ->type_name("SECONDS");
         c->add_flag("--log", o->log, "print what each side sends, as it is sent");
         c->add_option("--model", o->model, "lvt: the tester's model")
             ->check(oneOf({"lvt30", "lvt60", "lvt3"}))
